When OpenSSL itself fails in the differential tests, the output hardly says why. The cipher helper reports just "OpenSSL failed". The AES test does not name the cipher it could not get. The results of `EVP_Digest` and `HMAC` are not checked, so an error there appears as a mismatch that seems to blame our own code.

Please make these failures say which OpenSSL call failed, on which algorithm and input sizes, and what reason OpenSSL recorded. Whoever replays a random seed should know at once which side to look at. Passing and skipped runs must behave as before.

The tests compare our primitives with OpenSSL, so a red result can mean two different things: the outputs differ, or OpenSSL never produced an output. The present code blurs the two. `OpenSSLCipher` folds up to six results into one `ok` flag and ends with `EXPECT_TRUE(ok) << "OpenSSL failed"`. By then it is no longer known which call returned something other than 1, and the reason that OpenSSL put in its error queue is never read.

The digest and HMAC tests are worse off, because they ignore the return value altogether. `tn` starts at 0 and stays there if `EVP_Digest` fails without setting it. `ToHex` over zero bytes then gives an empty string, and the following `ASSERT_EQ` reports our correct digest as different from nothing. For MD5 on a build whose configuration refuses it, the message would be a mismatch with `alg 1` and a length, which sends the reader to our MD5 code. With the result checked first, the test stops at `EVP_Digest` and prints `MD5`, the length and OpenSSL's reason.

For the cipher helper I want the name of the failing call. Splitting the chain into six separate expectations would work, but each early exit would have to release `ctx`, and a non-fatal expectation would carry on with a context that is only half set up. The `ok &&` chain already stops at the first failure. I therefore keep it and pass each result through a small local lambda, `succeeded`, which remembers the name of the call when the result is not 1. Its second argument is evaluated only if `ok` still holds, so the order of calls and the early stop are unchanged.

`EVP_CipherInit_ex2` is called twice, first with the cipher and direction and later with the key and IV. The function name alone would leave the reader guessing between a cipher that cannot be set up and a rejected key, so the two labels carry `(cipher)` and `(key)`. The result of `EVP_CIPHER_CTX_new` is not checked at present either. It becomes the first link of the chain, and a failed allocation is then reported instead of being handed on as a null context.

A concrete case is AES-128-CBC encryption with `pad` false and 20 bytes of input. `EVP_CipherUpdate` writes one block, so `n1` is 16, and `EVP_CipherFinal_ex` fails because 4 bytes are left over. Today the message is `OpenSSL failed` and nothing more. Under the new code it begins `OpenSSL failed in EVP_CipherFinal_ex: AES-128-CBC encrypt key 16 iv 16 length 20`, followed by the text of the queued error. The returned vector still has 16 bytes in both cases, since the resize to `n1 + n2` stays as it is.

The queue needs some care. It is kept per thread and entries stay until somebody reads or clears them. A cipher fetch that fails because the legacy provider is missing is a normal event here, as it leads to a skip, yet it can leave entries behind. If a later digest call failed, those old entries would be printed as its reason. I therefore call `ERR_clear_error` just before each operation whose failure is going to be explained: the fetch, the cipher run, `EVP_Digest` and `HMAC`.

Reading the queue is the same work for all of these places, so it belongs in one helper, `OpenSSLErrors`. It takes entries with `ERR_get_error` until that returns 0, formats each with `ERR_error_string_n` into a bounded buffer and joins them with semicolons. OpenSSL does not promise an entry for every failure, so an empty queue gives `no OpenSSL error recorded` rather than a message that trails off after a colon. GoogleTest evaluates the streamed operands only when a check fails, so a passing round never formats anything.

In the AES test, a null result from `Fetch` is already a fatal failure, but the message shows only that a pointer was null. The `names[cbc][size]` entry is at hand there, and so is the queue left by the fetch, so both go into the message. I leave the return contract of `Fetch` alone: a null pointer still means that the cipher cannot be had, which the DES and RC4 tests rely on to skip.

The new checks cannot turn a good run red. If `EVP_Digest` or `HMAC` failed today, the comparison right after it would almost certainly fail as well, because `tn` would be 0 while our side returns a full digest. I use the `ASSERT` forms there, so the misleading comparison is not printed after the real cause. No random numbers are drawn by any of this, so a seed given in `KELVOR_CRYPT_SEED` still replays the same inputs.

The only new dependency is `openssl/err.h`, which belongs to the library that the file already uses. `EVP_CIPHER_get0_name` and `EVP_MD_get0_name` come from the same OpenSSL 3 interface as `EVP_CIPHER_fetch`, so the required version does not rise. I do not plan a separate test for the messages. The existing comparisons already exercise the success path of each changed call, and matching OpenSSL's error texts would tie us to wording that may differ between its releases.

@@ -1,6 +1,7 @@
 // Differential tests against OpenSSL's libcrypto: random lengths and
 // contents, streamed in random chunk sizes, on both code paths. The seed is
 // random per run (or KELVOR_CRYPT_SEED) and is part of every failure message.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -32,33 +33,61 @@
         std::string_view(name) == "RC4") {
         if (!LegacyProviderAvailable()) return nullptr;
     }
+    ERR_clear_error();
     return EvpCipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+}
+
+// Empties OpenSSL's error queue into one line for a failure message. The queue keeps entries until
+// they are read, so callers clear it before the call they want explained.
+std::string OpenSSLErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no OpenSSL error recorded" : all;
 }
 
 // OpenSSL doing the same work in one call.
 Bytes OpenSSLCipher(const EVP_CIPHER* c, bool decrypt, bool pad, const Bytes& key, const Bytes& iv, const Bytes& in) {
+    ERR_clear_error();
+    // Remembers the call that failed, for the message below.
+    const char* failed = "";
+    auto succeeded = [&failed](const char* call, int result) {
+        if (result != 1) failed = call;
+        return result == 1;
+    };
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Padding adds at most one block, 16 bytes for AES, so 32 spare bytes leave room for the final
     // block.
     Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
+    bool ok = succeeded("EVP_CIPHER_CTX_new", ctx != nullptr ? 1 : 0);
     // Initialised in two steps: cipher and direction first, the key later, because a key length
     // must be set before the key is loaded. The chain of ok stops at the first failing call.
-    bool ok = EVP_CipherInit_ex2(ctx, c, nullptr, nullptr, decrypt ? 0 : 1, nullptr) == 1;
+    ok = ok && succeeded("EVP_CipherInit_ex2 (cipher)",
+                         EVP_CipherInit_ex2(ctx, c, nullptr, nullptr, decrypt ? 0 : 1, nullptr));
     // RC4 is the stream cipher here. Its key length varies, and without this call OpenSSL would
     // read its default 16 bytes whatever the size of key.
     if (ok && EVP_CIPHER_get_mode(c) == EVP_CIPH_STREAM_CIPHER)
-        ok = EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1;
+        ok = succeeded("EVP_CIPHER_CTX_set_key_length",
+                       EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())));
     // The -1 keeps the direction chosen in the first call. ECB callers pass an empty iv, which
     // becomes a null pointer.
-    ok = ok && EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1, nullptr) == 1;
-    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0) == 1;
-    ok = ok && EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1;
+    ok = ok && succeeded("EVP_CipherInit_ex2 (key)",
+                         EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), -1, nullptr));
+    ok = ok && succeeded("EVP_CIPHER_CTX_set_padding", EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0));
+    ok = ok && succeeded("EVP_CipherUpdate",
+                         EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())));
     // Final writes behind what Update produced, so the result is n1 + n2 bytes. With padding off
     // it fails unless the input was whole blocks, which is why callers trim their lengths.
-    ok = ok && EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+    ok = ok && succeeded("EVP_CipherFinal_ex", EVP_CipherFinal_ex(ctx, out.data() + n1, &n2));
     EVP_CIPHER_CTX_free(ctx);
-    EXPECT_TRUE(ok) << "OpenSSL failed";
+    EXPECT_TRUE(ok) << "OpenSSL failed in " << failed << ": " << EVP_CIPHER_get0_name(c)
+                    << (decrypt ? " decrypt" : " encrypt") << (pad ? " padded" : "") << " key " << key.size() << " iv "
+                    << iv.size() << " length " << in.size() << ": " << OpenSSLErrors();
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
@@ -110,7 +139,10 @@
             std::uint8_t ours[64], theirs[EVP_MAX_MD_SIZE];
             std::size_t n = HashAlgs::HashFinal(ctx, ours);
             unsigned int tn = 0;
-            EVP_Digest(m.data(), m.size(), theirs, &tn, md, nullptr);
+            ERR_clear_error();
+            ASSERT_EQ(EVP_Digest(m.data(), m.size(), theirs, &tn, md, nullptr), 1)
+                << "OpenSSL failed in EVP_Digest: " << EVP_MD_get0_name(md) << " length " << m.size() << ": "
+                << OpenSSLErrors();
             ASSERT_EQ(ToHex(std::span<const std::uint8_t>(ours, n)), ToHex(std::span<const std::uint8_t>(theirs, tn)))
                 << "alg " << int(alg) << " length " << m.size();
         }
@@ -143,7 +175,10 @@
             std::uint8_t ours[64], theirs[EVP_MAX_MD_SIZE];
             std::size_t n = HMACG::HMAC_Final(ctx, ours);
             unsigned int tn = 0;
-            HMAC(md, key.data(), static_cast<int>(key.size()), m.data(), m.size(), theirs, &tn);
+            ERR_clear_error();
+            ASSERT_TRUE(HMAC(md, key.data(), static_cast<int>(key.size()), m.data(), m.size(), theirs, &tn) != nullptr)
+                << "OpenSSL failed in HMAC: " << EVP_MD_get0_name(md) << " key " << key.size() << " length " << m.size()
+                << ": " << OpenSSLErrors();
             ASSERT_EQ(ToHex(std::span<const std::uint8_t>(ours, n)), ToHex(std::span<const std::uint8_t>(theirs, tn)))
                 << "type " << int(type) << " key " << key.size() << " length " << m.size();
         }
@@ -162,7 +197,7 @@
         // means AES-192 with a 24-byte key.
         const std::uint32_t bits = 128 + 64 * static_cast<std::uint32_t>(size);
         EvpCipher c = Fetch(names[cbc][size]);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "OpenSSL offers no " << names[cbc][size] << ": " << OpenSSLErrors();
         const Bytes key = RandomBytes(rng, bits / 8), iv = cbc ? RandomBytes(rng, 16) : Bytes();
         std::size_t len = rng() % 2000;
         // Without padding, and for cipher text, only whole blocks are valid: 1999 becomes 1984.
